`pellum-cli fix` corrects every wrong checksum it recognises, with no way to limit it to certain messages. Someone who wants to repair one dump and leave another deliberately bad one alone, for instance to test how a device reacts, cannot do that in one step.

Please add a `--lines LIST` option that takes line numbers and runs such as `3,7-9`, numbered as the command already prints them. It should work with both `-o` and `--check`, and messages not named should stay as they are. A malformed list, or a line the file does not have, should be a usage error. Without the option nothing changes.

The loop in `fixCommand` calls `checksumFixed` on each message of the store and takes the corrected copy whenever there is one. Nothing stands between the message and that call, so the choice is all or nothing. `parseOptions` is told about `-o` as the only option with a value and `--check` as the only switch, so there is no way to ask for less. The need is a selection by line, and line numbers are the natural key, because the help text already reports each fix as a numbered line, such as `0003 checksum 12H -> 34H`.

I want one option, `--lines`, that takes a list of numbers and runs in the form `3,7-9`. A pair of lower and upper bounds read through `Options::number` would need less code, but it could not express two separate lines without running the command twice through an intermediate file. The pick command probably has its own way of naming messages, but no header I can use here declares a parser for it, so a small local one in an unnamed namespace is the right size. `std::from_chars` suits it: it reports where the number stopped, it reports overflow, and it does not skip leading whitespace.

The parser reads a number, then an optional dash and a second number, and then expects either a comma or the end of the text. Each entry becomes a pair holding the first and last line, with a single line stored as a run whose two ends are equal. Leading zeros are accepted, which matters because the printed numbers are padded: `0003` copied from the output means line 3. Zero, an empty list, a trailing comma, a double dash and a reversed run such as `9-7` all end in the same `UsageError`. I parse the list right after the options, before the file is loaded, so a typing mistake does not cost a read of a large file.

An empty vector of runs can safely mean that no selection was made. The parser either returns at least one run or throws, so an empty list typed by the user cannot turn into a request to fix everything. That keeps the command without the option on its present path: `chosen` is true for each message and `checksumFixed` is called just as it is now.

A line number beyond the end of the file needs its own answer. If it were ignored, `--check --lines 12` on a file of 9 messages would find nothing to change and finish with status 0, which reads as a clean result for a line that does not exist. This can only be tested once the store is filled, so it goes directly after the truncation test. I throw `UsageError` there rather than `PellumError`, because main answers it with status 2, while the help gives status 1 the meaning "something would change" under `--check`. The message names the offending line and the number of messages the file holds.

Take a file of three messages in which lines 1 and 3 have wrong checksums, line 3 holding 12H where 34H is wanted. Today `fix FILE -o OUT` corrects both lines, and adding `--lines 3` is refused, since `parseOptions` rejects unknown options. With the new option, `--lines 3` yields the single run (3, 3). For index 0 the comparison is made with line 1, `chosen` is false and the message goes out as stored. For index 2 it is made with line 3, so the fix is applied and `0003 checksum 12H -> 34H` is printed.

For the same file, `--lines 2-3` also fixes just line 3, because `checksumFixed` returns nothing for a right checksum. `--lines 3-4` is refused, since the end of the run, 4, exceeds the count of 3. Comparing the end of each run is enough, because the parser guarantees that the first line is not above the last.

Some text has to follow the behaviour. Both usage lines and the option list in the help need `--lines`, and the comment at the top of the source promises every checksum set right, so it should mention the narrowing. The comment above `parseOptions` says that `-o` takes a value and that "them" are exclusive. With a second valued option it has to name `-o` and `--check` explicitly.

Tests should pin down that an unselected wrong checksum reaches OUT byte for byte, and that a mixed list such as `1,3-4` selects both its parts. With `--check`, a selection covering just right checksums should give status 0 even if another line is wrong. The malformed lists above and a line past the end should each give status 2 and leave OUT unwritten. A run without `--lines` should still fix each wrong line.

@@ -1,7 +1,11 @@
 // `pellum-cli fix`: a file with every checksum of a known format set right, as the window's Fix
-// Checksum sets them, and nothing else changed.
+// Checksum sets them, and nothing else changed. --lines narrows that to the lines it names.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -14,8 +18,8 @@
 namespace pellum::cli {
 
 const char* const kFixHelp =
-    "Usage: pellum-cli fix FILE -o OUT\n"
-    "       pellum-cli fix --check FILE\n"
+    "Usage: pellum-cli fix FILE -o OUT [--lines LIST]\n"
+    "       pellum-cli fix --check FILE [--lines LIST]\n"
     "\n"
     "Sets right every wrong checksum of a format Pellum knows (Roland DT1 and RQ1, YAMAHA\n"
     "bulk dumps) in the messages of FILE (.syx or .mid) and writes them to OUT, a Standard\n"
@@ -24,15 +28,52 @@
     "and the new checksum: '0003 checksum 12H -> 34H'. OUT may not be FILE.\n"
     "\n"
     "  --check          write nothing; print what would be fixed\n"
+    "  --lines LIST     fix only the lines in LIST, numbers and runs such as 3,7-9; the\n"
+    "                   others stay as they are, also with a wrong checksum\n"
     "\n"
     "Exit status: 0 when OUT was written (or, with --check, when nothing would change), 1 when\n"
     "something would change (--check), FILE could not be read or OUT could not be written,\n"
     "2 on a usage error.\n";
 
+namespace {
+
+// The first and last line of each run that --lines names; empty: no --lines, so every line.
+using LineRuns = std::vector<std::pair<int, int>>;
+
+// Reads "3,7-9". The result is never empty: a list without a number is a usage error too.
+LineRuns parseLines(const std::string& list) {
+    const UsageError wrong("fix: give --lines as line numbers and runs, such as 3,7-9");
+    LineRuns runs;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&] {
+        int line = 0;
+        const auto [next, error] = std::from_chars(at, end, line);
+        if (error != std::errc{} || line < 1) throw wrong;
+        at = next;
+        return line;
+    };
+    for (;; ++at) {
+        const int first = number();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first || (at != end && *at != ',')) throw wrong;
+        runs.emplace_back(first, last);
+        if (at == end) return runs;
+    }
+}
+
+}  // namespace
+
 int fixCommand(const Args& args) {
-    // -o takes a value and --check is a flag; the test on check against out below makes them
-    // exclusive and requires one of them.
-    const Options options = parseOptions("fix", args, {"-o"}, {"--check"});
+    // -o and --lines take values and --check is a flag; the test on check against out below
+    // makes -o and --check exclusive and requires one of them.
+    const Options options = parseOptions("fix", args, {"-o", "--lines"}, {"--check"});
+    const auto list = options.value("--lines");
+    const LineRuns lines = list ? parseLines(*list) : LineRuns{};
     if (options.plain.size() != 1) throw UsageError("fix: give exactly one .syx or .mid file");
     const bool check = options.flag("--check");
     const auto out = options.value("-o");
@@ -46,6 +87,12 @@
     const LoadResult loaded = loadMessageFile(in, *store);
     if (loaded.truncated)
         throw PellumError(in + " holds more than 9999 messages, more than Pellum keeps");
+    for (const auto& run : lines)
+        if (run.second > store->count())
+            throw UsageError("fix: --lines names line " + std::to_string(run.second) + ", but " +
+                             in + " holds " +
+                             counted(static_cast<std::uint64_t>(store->count()), "message",
+                                     "messages"));
     // `fixed` holds a corrected copy only for messages whose checksum changes; an empty entry
     // means the stored bytes are used as they are. The vector is sized once and never resized, so
     // spans into its entries stay valid until the write.
@@ -55,7 +102,11 @@
     for (int i = 0; i < store->count(); ++i) {
         const auto message = store->message(i);
         auto& mine = fixed[static_cast<std::size_t>(i)];
-        if (const auto right = checksumFixed(message)) {
+        const auto holdsLine = [line = i + 1](const auto& run) {
+            return run.first <= line && line <= run.second;
+        };
+        const bool chosen = lines.empty() || std::any_of(lines.begin(), lines.end(), holdsLine);
+        if (const auto right = chosen ? checksumFixed(message) : std::nullopt) {
             mine = *right;
             // The checksum is the byte before the closing F7, hence size() - 2 in both the old and
             // the new message; lines count from 1 as the list command numbers them.
